Some toolbar paint tests leave things behind. When the test for exceptions while painting stops at a failed assertion, its form survives, holding a toolbar that still throws on each paint, so later tests can fail for no reason of their own. That toolbar can also throw while the form is being shown, before the test starts recording exceptions. The caption option button test writes its picture under a fixed name in the shared temp folder and never removes it. Each test should free its form and remove its temporary files however it ends, and painting errors should occur only when the test provokes them.

The exception test creates its form with `new TForm(nullptr)` and releases it with `Free(form)` as its last statement. Between the two stand `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))` and `ASSERT_FALSE(recorder.Messages.empty())`, and a failing ASSERT macro returns from the test function at once. In that case `Free(form)` never runs. The form has no owner, so nothing else is responsible for it either.

A leaked form would be a small matter if it were inert, but this one holds a `ThrowingToolBar` whose `Throw` is true by default and is set to false only after the assertions. Suppose `recorder.Messages` is empty after the repaint. Today the test returns with the form still shown and `Throw` still true, so any later event that paints this toolbar raises "paint failed" in the middle of some other test. With the form held by a scope object, the same failure frees the form on the way out and the other tests are left alone.

There is a second leak in the same test, this time of exceptions. `Throw` is already true when the form is shown, and the `ExceptionRecorder` is constructed only after `qWaitForWindowExposed` returns. Showing a window normally paints it, so the first "paint failed" is probably raised while no recorder is listening and goes to whatever handler the application has at that moment. The control base passes exceptions from painting to `Application->HandleException`, so this error does not vanish; it just lands outside the test.

I fix that by making `Throw` start as false and switching it on immediately before the `Repaint` that is meant to fail. The recorder moves to the top of the test, ahead of the form. Local objects are destroyed in reverse order, so the form is then freed while the recorder still exists, which is also the order the explicit `Free(form)` gives today on the successful path.

Moving the recorder alone would weaken the test. With `Throw` still true, a message from the initial paint could satisfy `ASSERT_FALSE(recorder.Messages.empty())` even if the explicit `Repaint` reported nothing. So I also expect `recorder.Messages` to be empty before `Throw` is switched on. That pins down two things: an ordinary first paint reports no exception, and the "paint failed" checked afterwards comes from the provoked paint.

For the form itself I want one small owner, `FormScope`, that creates the form in its constructor and frees it in its destructor. The alternative of calling `Free(form)` before every early return does not work with the ASSERT macros, because the return is hidden inside them. Turning the ASSERTs into EXPECTs is worse, since `recorder.Messages.back()` must not be evaluated on an empty list. `ScaleScope` already restores the toolbar scale in this way, so the idea and the name fit the file.

`Fixture` nearly has this behaviour already, because its destructor calls `Free(Form)`. A destructor does not run for an object whose constructor threw, however, and the constructor does real work on the form and the toolbar after the form is created. If `Fixture` derives from `FormScope`, the base is complete before the constructor body starts, so the form is freed even then. `Form` keeps its name and type as an inherited member, so code that reads it through the fixture still compiles. Copying is deleted in `FormScope`, since two copies would free the same form twice.

`StyledToolBars` has the same shape: a raw `new TForm(nullptr)` at the top and `Free(form)` just before `return shown`. It contains no ASSERT there, but an exception thrown in between would skip the release. It takes a `FormScope` as its first local, so the form is the last of its locals to go. The returned `shown` is a `QImage` converted from the grab, so it does not need the form to stay alive.

The caption option button test leaks a file instead. It builds its path with `QDir::temp().filePath("option.png")`, which on a typical Linux system is `/tmp/option.png`, and nothing removes it. Two runs on one machine at the same moment therefore use the same path, and one can load the picture while the other is rewriting it. With a `QTemporaryDir` the path becomes `option.png` inside a uniquely named folder, different for each run, and the folder is deleted with its content when the object goes out of scope.

A unique file name with a manual remove at the end would again be skipped by the `ASSERT_TRUE` on the save, so the folder object is the better fit. I assert `isValid()` first, so that a temp location that cannot be written shows up as that and not as a failed save. The picture object is declared after the folder and so is destroyed before it. The toolbar outlives both, as it already outlives the picture today, and at that point it is only being freed. The pixel checks keep their expected values, because the same 6 by 6 green square is saved and loaded.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <QTest>
 #include <functional>
@@ -28,11 +29,23 @@
 
 constexpr TColor FormColour = 0x336699;
 
+// A form of one test: freed, with everything it owns, however the test ends (a failed
+// assertion returns early, an exception leaves the test's function).
+struct FormScope {
+    FormScope()
+        : Form(new TForm(nullptr))
+    {
+    }
+    ~FormScope() { Free(Form); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+    TForm* Form;
+};
+
 // A toolbar of the given size on a shown form, at (10, 10), sized by hand.
-struct Fixture {
+struct Fixture : FormScope {
     explicit Fixture(int width = 200, int height = 26)
     {
-        Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 320, 140);
         Form->SetColor(FormColour);
         ToolBar = new TVodToolBar(Form);
@@ -43,7 +56,6 @@
         Form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
     }
-    ~Fixture() { Free(Form); }
     TCustomVodToolBarStyler* Styler() const { return ToolBar->CurrentToolBarStyler(); }
     // The toolbar as the form shows it.
     QImage Shown() const
@@ -51,7 +63,6 @@
         ToolBar->Repaint();
         return Form->grab().toImage().copy(ToolBar->Left(), ToolBar->Top(), ToolBar->Width(), ToolBar->Height());
     }
-    TForm* Form;
     TVodToolBar* ToolBar;
 };
 
@@ -300,12 +311,16 @@
         if (Throw)
             throw std::runtime_error("paint failed");
     }
-    bool Throw = true;
+    // Off until the test asks for it: showing the form paints the toolbar too.
+    bool Throw = false;
 };
 
 TEST(ToolBarPaint, AnExceptionWhilePaintingReachesTheExceptionGuard)
 {
-    TForm* form = new TForm(nullptr);
+    // Made before the form, so that it listens from the first paint until the form is freed.
+    ExceptionRecorder recorder;
+    FormScope scope;
+    TForm* form = scope.Form;
     form->SetBounds(0, 0, 200, 60);
     auto* toolBar = new ThrowingToolBar(form);
     toolBar->SetParent(form);
@@ -314,7 +329,9 @@
     toolBar->SetBounds(0, 0, 120, 26);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    ExceptionRecorder recorder;
+    // Painting without the exception reports nothing, so the message below is the repaint's.
+    EXPECT_TRUE(recorder.Messages.empty());
+    toolBar->Throw = true;
     toolBar->Repaint();
     ASSERT_FALSE(recorder.Messages.empty());
     EXPECT_EQ(recorder.Messages.back(), "paint failed");
@@ -322,7 +339,6 @@
     toolBar->Throw = false;
     toolBar->Repaint();
     EXPECT_EQ(form->grab().toImage().pixel(4, 5), RgbOf(clBtnShadow));
-    Free(form);
 }
 
 TEST(ToolBarPaint, CaptionOptionButtonShowsItsPictureCentredAtTheCaptionsEnd)
@@ -333,7 +349,10 @@
     f.ToolBar->SetBounds(10, 10, 160, 46);
     QImage square(6, 6, QImage::Format_ARGB32);
     square.fill(qRgb(0, 0xC0, 0));
-    const QString file = QDir::temp().filePath(QStringLiteral("option.png"));
+    // A folder of this run's own, removed with the picture file when the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("option.png"));
     ASSERT_TRUE(square.save(file));
     TGDIPPicture picture;
     picture.LoadFromFile(file);
@@ -352,7 +371,8 @@
 // buttons, a separator and a framed container, and a vertical one whose caption reads upward.
 QImage StyledToolBars(VodToolBarStylers::TToolBarStyle style)
 {
-    TForm* form = new TForm(nullptr);
+    FormScope scope;
+    TForm* form = scope.Form;
     form->SetBounds(0, 0, 460, 130);
     form->SetColor(clWhite);
     auto* styler = new TVodToolBarOfficeStyler(form);
@@ -425,7 +445,6 @@
     if (styler->CaptionAppearance()->CaptionColorTo() == clNone && captionColor != clNone) {
         EXPECT_EQ(shown.pixel(10 + caption.Right - 3, 10 + caption.Top + 1), RgbOf(captionColor));
     }
-    Free(form);
     return shown;
 }
 
